In the invoice search form, an agent typed only in part is silently ignored, so the results cover every agent as if none had been entered. When exactly one agent's name begins with the typed text, ignoring case, the search should use that agent and show the full name.

`leggiCriteri` trims the text of `CHIAGE` and looks it up with `findText` and `Qt::MatchFixedString`, which ignores case but needs the whole text. Anything shorter than a full name gives -1, the block under `riga >= 0` is skipped, and the search goes on without an agent filter. The user who typed the beginning of a name gets a wider result than intended, and nothing on the form says so.

I want the whole-text match to stay first, because one agent's name can be the beginning of another's: a complete name must keep selecting its own row. Only when that fails do I compare beginnings. Calling `findText` again with `Qt::MatchStartsWith` is tempting, but it returns the first matching row and cannot tell whether a second one exists. Filtering by an agent picked by list order would be worse than not filtering, so I go through the rows myself and accept a beginning only when it fits a single row. Refusing an unknown text would be another option, but it would block searches that run today.

Take a list holding AGENZIA NORD and AGENZIA SUD, in that order. Today "agenzia n" gives -1 and no filter; with the new lookup it gives row 0. "agenzia" fits both rows, so it still gives -1, and so does a text that begins no name. "agenzia sud" gives row 1 both before and after. An empty field must be excluded explicitly, since every name begins with an empty string and a list of one agent would otherwise be filtered by it.

The existing `setCurrentIndex(riga)` needs no change: it puts the full name in the field, so the user sees which agent was taken. A test should pin down the unique beginning in another letter case, the beginning shared by two names, a full name that also begins a longer one, and the empty field with a single agent in the list.

@@ -43,6 +43,25 @@
 QString percorsoAgenti()
 {
     return files::joinPath(CARTELLA_DATI_GEN, AGENTI);
+}
+
+// The row of the agent typed: the whole name first, else the only name that begins with the text,
+// ignoring case. -1 for an empty text, for one that begins no name and for one that begins several.
+int rigaAgente(const QComboBox& elenco, const QString& testo)
+{
+    if (testo.isEmpty())
+        return -1;
+    int trovata = elenco.findText(testo, Qt::MatchFixedString);
+    if (trovata >= 0)
+        return trovata;
+    for (int i = 0; i < elenco.count(); ++i) {
+        if (!elenco.itemText(i).startsWith(testo, Qt::CaseInsensitive))
+            continue;
+        if (trovata >= 0)
+            return -1;
+        trovata = i;
+    }
+    return trovata;
 }
 
 } // namespace ricerca_fatture
@@ -271,9 +290,9 @@
     if (m_cliente <= 0)
         criteri.provincia = (PROVIN->text() + QStringLiteral("  ")).left(LUNGHEZZA_PROVINCIA).toStdString();
     const QString agente = CHIAGE->currentText().trimmed();
-    // The match ignores case but needs the whole text. A text that is not in the list gives -1,
-    // and the search goes on without an agent filter.
-    const int riga = agente.isEmpty() ? -1 : CHIAGE->findText(agente, Qt::MatchFixedString);
+    // The beginning of a name is enough when it fits one agent alone. A text that settles on no
+    // agent gives -1, and the search goes on without an agent filter.
+    const int riga = rigaAgente(*CHIAGE, agente);
     if (riga >= 0) {
         CHIAGE->setCurrentIndex(riga);
         // The result tells a failed read, which stops the search, from a missing table or an agent
